When the simulator puts its link at a path where a link already exists, it takes that path over silently, even if the old link led to a port that still exists, such as another running simulator's. Tell the user on stderr what the link pointed at before, so that a programmer suddenly talking to the wrong port is easy to explain. Stay quiet when the old link is dangling or already names our slave. The link is still replaced.

link_pty tests with lstat whether something other than a symbolic link sits at path. An existing link passes that test, and the rename then replaces it without a word. That suits a stale link, for instance one left by a run that was killed. It is awkward when the old target is still there: two simulators given the same link path, or a link that somebody pointed at a real serial device. The first user's programmer then opens a different port the next time, and nothing on the terminal says why.

I considered refusing to replace a link whose target still exists. However, pty.h promises that an existing link is replaced, and the session relies on that when it passes opt_.link. A pseudo-terminal number can also be reused by an unrelated terminal, so a leftover link may appear live and a refusal would block a legitimate start. A message through msg gives the user the missing fact and leaves the outcome and the exit status alone.

The old target has to be read before the rename, because afterwards path already leads to our slave. I print the message after the rename has succeeded, so that it never claims a replacement that failed. To decide whether the target exists I call stat on path itself, which follows the link and resolves a relative target from the link's own directory. readlink then supplies the text for the message. If either call fails, the helper returns an empty string and the link is replaced quietly.

Suppose /tmp/isp points at /dev/pts/4, which exists, and our slave is /dev/pts/7. Today the link changes to /dev/pts/7 silently; with the change it ends up the same, and stderr also names /dev/pts/4 as the previous target. If /dev/pts/4 is gone, or if our slave is itself /dev/pts/4, no message appears. A test should pin down the live and the dangling case, and check in both that the link leads to the new slave.

@@ -79,6 +79,18 @@
     return pty;
 }
 
+// What the link at path points at, provided that it still exists; empty for a
+// dangling link or none at all.
+static std::string live_target(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) < 0)
+        return {};
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 void link_pty(const Pty& pty, const std::string& path)
 {
     struct stat st{};
@@ -92,11 +104,16 @@
     unlink(tmp.c_str());
     if (symlink(pty.slave_name.c_str(), tmp.c_str()) < 0)
         die(kExitUsage, "cannot create a link in %s: %s", dir.empty() ? "." : dir.c_str(), std::strerror(errno));
+    const std::string previous = live_target(path);
     if (rename(tmp.c_str(), path.c_str()) < 0) {
         const int e = errno;
         unlink(tmp.c_str());
         die(kExitUsage, "cannot put the link at %s: %s", path.c_str(), std::strerror(e));
     }
+    // Perhaps another simulator's port or a real one: its user should know
+    // why a programmer no longer reaches it by this path.
+    if (!previous.empty() && previous != pty.slave_name)
+        msg("replaced the link %s, which pointed at %s", path.c_str(), previous.c_str());
     remember_link(path, pty.slave_name);
 }
 
